RequestWindow does more table work per request than it needs to. Looking up a sequence number that the window does not hold reads every entry up to the next empty slot, and sending a new request normally starts with such a lookup. Ending a request can scan just as far, and recording a remembered number again discards its entry only to build it anew. Please make absent numbers cheap to rule out and keep table upkeep local, so that the cost per request stays low when entries cluster. Results, ordering and counts must stay exactly as they are.

The table behind the window uses plain linear probing. findSlot starts at the home slot of the sequence number and moves forward until it meets the key or an empty slot. That suits a number that is present, but for an absent number the only stopping condition is the empty slot, so the search reads every entry in the rest of the run. Each entry is an index into nodes_, so each step also loads a node.

Absent numbers are the ordinary case here. record calls findSlot first, and a fresh sequence number is normally not in the table. The endpoint also asks isOutstanding about a number before it settles on one, which is probably another search for an absent key. One send can therefore pay for the full remainder of a run more than once.

insertKey causes this, because it puts a new key into the first empty slot, wherever that is. The entries of a run end up in an order that says nothing about their home slots. findSlot cannot conclude anything from an entry that belongs to another key, so it has to continue. eraseSlot has the same difficulty: it must compute the home of each following entry up to the empty slot, because any of them might need to move into the hole.

The remedy I choose is to keep each run sorted by home slot, which is Robin Hood insertion. While insertKey carries a key forward, it compares how far that key is from its home with how far the resident entry is from its own. If the resident is strictly nearer, the two change places and the displaced entry is carried on. With that order in place, findSlot can stop as soon as it meets an entry nearer to its home than the search is to the home of the wanted key, because the key would have taken that slot.

A concrete run shows the gain. Take a table of 16 slots where slots 1 to 5 hold keys whose homes are 1 to 5, slot 6 is empty, and the search is for an absent key X with home 1. The present findSlot reads the five entries and ends at slot 6. The new one reads slot 1, where both distances are 0, and then slot 2, where the resident has distance 0 and the search has distance 1. It returns kNone after two entries.

Inserting X into the same run shows the price. Today X goes straight to slot 6, at distance 5, with a single write. The new insertKey puts X in slot 2 and pushes the keys with homes 2 to 5 on by one slot each, so it writes slots 2 to 6. In return no key is more than one slot from its home. Finding X then takes two entries where it takes six today, while the key with home 5 takes two where it takes one. The writes are to an array of 32-bit indexes, and I accept them because the long searches are what each send pays for.

Deletion becomes simpler with the same invariant. An entry that sits in its own home slot must not move back, and in a sorted run nothing behind it belongs in front of it either. eraseSlot can therefore shift entries back one at a time and stop at an empty slot or at the first entry that is at home. In the original run of five keys, erasing slot 1 today checks the entries in slots 2 to 5, moves none of them, and stops at slot 6. The new version looks at slot 2, sees that its key is at home, and clears slot 1.

Shifting each entry by exactly one slot also keeps the invariant intact. Every moved entry gets one step nearer to its home, the relative order does not change, and no entry with distance 0 is moved. The present test for a reachable home, with its two cyclic distances, is no longer needed, because a comparison with the entry's own slot answers the question.

record has a second piece of avoidable work. When the number is found but only remembered, the code calls forget, takes a node from allocateNode, and inserts the same key again. The key does not change, so the table entry that findSlot has just located is already right. I keep the node and its entry, unlink the node from memory_, lower rememberedCount_, and let the rest of the function fill in the command id, the deadline and the state before linking the node into flight_.

Take a window where number 7 is remembered and rememberedCount_ is 3. Recording 7 again under the present lines forgets the old request, which probably brings the count to 2, and then builds a new entry for 7. Under the new lines the count goes to 2 as well, and the entry for 7 is never touched. The early return for a number that is still outstanding stays ahead of any change to the counters or lists, so a refused record still changes nothing.

On the path for a number that is not in the table, order matters. insertKey reads the sequence number from the node, so the number has to be stored before the call. I set it right after allocateNode, and the assignments common to both paths no longer include it. The placement by deadline that follows is unaffected, so requests with equal deadlines keep their present order.

Wrapping needs care, since a run can continue from the last slot to slot 0. The distance of every resident entry goes through one small helper, probeDistance, which subtracts the home from the slot and masks the result. With mask 7, a key whose home is 6 and that sits in slot 1 is 3 slots away. The table holds at most half as many keys as slots, so a distance never wraps all the way round, and an empty slot still bounds every loop.

I considered two other approaches. A larger table would shorten runs but spend memory in every window, and an absent number would still cost the rest of its run. Remembering the insertion slot from findSlot and passing it to insertKey would save the second probe in record, but it would need a wider private interface and would leave the other searches as slow as they are. Sorting the runs helps lookups of absent numbers in every caller and leaves the class declaration alone.

No result that callers get should differ, so the tests should pin equivalence. A randomised comparison against a simple map is the right shape, with a small table and enough numbers for collisions and runs across the end of the array. It should mix record, answer, cancel and expiry, and check numbers that are absent as well as present. A separate case should let a request expire, record its number again with a different deadline, and check that rememberedNow drops by one, that nextDeadline gives the new deadline, and that the response is kAnswered and not kLate.

@@ -3,8 +3,9 @@
  * so a late response can be told apart from an unmatched one. All nodes live in one preallocated
  * array of capacity plus remembered entries. The nodes are threaded into a free list, a flight
  * list sorted by deadline, and a memory list in order of ending. An open-addressing hash table
- * maps sequence numbers to node indexes. Callers reserve a place before encoding, then record or
- * unreserve it.
+ * maps sequence numbers to node indexes; each run of its entries is kept in the order of their home
+ * slots, so a search for an absent number ends early. Callers reserve a place before encoding, then
+ * record or unreserve it.
  */
 #include "orvelpdu/exchange/RequestWindow.h"
 
@@ -20,6 +21,12 @@
   int bits = 3;
   while ((std::size_t{1} << bits) < 2 * nodes) ++bits;
   return bits;
+}
+
+// How many slots `slot` lies past `home`, going forward and wrapping at the end of the table.
+// E.g. with mask 7, slot 1 lies 3 past home 6.
+std::uint32_t probeDistance(std::uint32_t home, std::uint32_t slot, std::uint32_t mask) {
+  return (slot - home) & mask;
 }
 
 }  // namespace
@@ -45,46 +52,63 @@
 
 RequestWindow::~RequestWindow() = default;
 
-// ---- The hash table: linear probing, deletion by shifting the following run back ----
+// ---- The hash table: linear probing with runs sorted by home slot (Robin Hood hashing) ----
+//
+// On insertion a key takes the slot of any entry that is nearer to its home than the key is, and
+// that entry moves on. Deletion shifts the following entries back by one slot each.
 
 std::uint32_t RequestWindow::slotOf(std::uint32_t sequenceNumber) const {
   // Fibonacci hashing spreads consecutive sequence numbers over the table.
   return (sequenceNumber * 2654435769u) >> tableShift_;
 }
 
-// Probes from the home slot until it finds the key or an empty slot; the table holds at most half
-// as many keys as slots, so an empty slot is always reached.
+// Probes from the home slot until it finds the key, an empty slot, or an entry nearer to its home
+// than the search is to the key's. The key would have taken the slot of such an entry, so it is
+// absent. The table holds at most half as many keys as slots, so the search always ends.
 std::uint32_t RequestWindow::findSlot(std::uint32_t sequenceNumber) const {
-  for (std::uint32_t slot = slotOf(sequenceNumber);; slot = (slot + 1) & tableMask_) {
+  std::uint32_t slot = slotOf(sequenceNumber);
+  for (std::uint32_t distance = 0;; ++distance) {
     const std::uint32_t node = table_[slot];
     if (node == kNone) return kNone;
-    if (nodes_[node].sequenceNumber == sequenceNumber) return slot;
+    const std::uint32_t found = nodes_[node].sequenceNumber;
+    if (found == sequenceNumber) return slot;
+    if (probeDistance(slotOf(found), slot, tableMask_) < distance) return kNone;
+    slot = (slot + 1) & tableMask_;
   }
 }
 
 // The key must be absent; record checks this with findSlot before calling.
 void RequestWindow::insertKey(std::uint32_t node) {
   std::uint32_t slot = slotOf(nodes_[node].sequenceNumber);
-  while (table_[slot] != kNone) slot = (slot + 1) & tableMask_;
+  // How far the carried node is from its home at `slot`.
+  std::uint32_t distance = 0;
+  while (table_[slot] != kNone) {
+    const std::uint32_t resident = table_[slot];
+    const std::uint32_t residentDistance =
+        probeDistance(slotOf(nodes_[resident].sequenceNumber), slot, tableMask_);
+    // The comparison is strict, so entries with the same home do not displace each other.
+    if (residentDistance < distance) {
+      table_[slot] = node;
+      node = resident;
+      distance = residentDistance;
+    }
+    slot = (slot + 1) & tableMask_;
+    ++distance;
+  }
   table_[slot] = node;
 }
 
 void RequestWindow::eraseSlot(std::uint32_t slot) {
-  // Every key after the hole up to the next empty slot moves into the hole when its home slot
-  // does not lie cyclically inside (hole, its slot]: otherwise a probe for it would stop at
-  // the hole.
+  // Each following entry moves back by one slot, up to an empty slot or the first entry that is
+  // in its home slot. That entry must not move, and as the run is sorted by home slot, nothing
+  // after it belongs before it. E.g. with the hole at 2, an entry at 3 with home 1 moves to 2,
+  // and an entry at 4 with home 4 ends the shifting and leaves 3 empty.
   std::uint32_t hole = slot;
   for (std::uint32_t at = (hole + 1) & tableMask_; table_[at] != kNone;
        at = (at + 1) & tableMask_) {
-    const std::uint32_t home = slotOf(nodes_[table_[at]].sequenceNumber);
-    // Both distances are cyclic. An entry moves when its home is at least as far back as the hole;
-    // e.g. with mask 7 and the hole at 2, an entry at 4 with home 1 gives 3 >= 2 and moves, while
-    // home 3 gives 1 < 2 and stays.
-    const bool reachable = ((at - home) & tableMask_) >= ((at - hole) & tableMask_);
-    if (reachable) {
-      table_[hole] = table_[at];
-      hole = at;
-    }
+    if (slotOf(nodes_[table_[at]].sequenceNumber) == at) break;
+    table_[hole] = table_[at];
+    hole = at;
   }
   table_[hole] = kNone;
 }
@@ -174,21 +198,26 @@
   // Only a prior reserve lets a request in.
   if (reserved_ == 0) return false;
   const std::uint32_t slot = findSlot(sequenceNumber);
+  std::uint32_t node = kNone;
   if (slot != kNone) {
-    const std::uint32_t found = table_[slot];
-    if (nodes_[found].state == State::kOutstanding) return false;
-    // The number is used again: a response to it now answers the new request.
-    forget(slot, found);
+    node = table_[slot];
+    if (nodes_[node].state == State::kOutstanding) return false;
+    // The number is used again: a response to it now answers the new request. The node leaves
+    // memory and is filled anew below; its table entry is already right and stays.
+    unlink(memory_, node);
+    --rememberedCount_;
+  } else {
+    node = allocateNode();
+    // insertKey reads the number from the node.
+    nodes_[node].sequenceNumber = sequenceNumber;
+    insertKey(node);
   }
   --reserved_;
   ++outstanding_;
-  const std::uint32_t node = allocateNode();
-  Node& n = nodes_[node];
-  n.sequenceNumber = sequenceNumber;
+  Node& n = nodes_[node];
   n.commandId = commandId;
   n.deadline = deadline;
   n.state = State::kOutstanding;
-  insertKey(node);
   std::uint32_t after = flight_.tail;
   while (after != kNone && nodes_[after].deadline > deadline) after = nodes_[after].prev;
   linkAfter(flight_, after, node);
